Legacy Word, Excel and PowerPoint files are recognised by the class id in the root storage of the OLE container. Some writers leave that id blank, and such a document gets no Office media type from these tests, although its main stream plainly says what it is. When the root class id is blank, please report the matching Office type from the document's top-level stream, also when the directory runs over more than one sector. A document embedded inside another one must not decide the answer. Files whose class id is set must keep the result they get today.

The Office tests for OLE files rest on one comparison. `ole_class` checks the magic in `kOle`, takes the sector size from the shift at 0x1E, finds the first directory sector through the number at 0x30, and compares sixteen bytes at offset 0x50 of the root entry. If they equal one of the four class ids, the file is Word, Excel or PowerPoint. If they do not, nothing else in the directory is consulted.

That is too narrow, because the class id is optional in this format. A writer may leave it as sixteen zero bytes, and the document still opens, since applications look for their main stream by name. Those names are `WordDocument` for Word, `Workbook` or the older `Book` for Excel, and `PowerPoint Document` for PowerPoint. A file with a blank id therefore fails every `ole_class` call and, judging by the ordering comment above the table, probably ends up as a plain OLE container.

The answer matters outside this function. The shell scheme code turns a sniffed type directly into the string it returns, so a generic container type there hides the fact that the bytes are a spreadsheet. The signature of `sniff_media_type` can stay as it is, because only the result for these files needs to improve.

The cheapest idea is to search the block for the stream name in UTF-16. I reject it because the same bytes can occur in document text, and because a Word file embedded in a spreadsheet brings its own `WordDocument` entry. Scanning the directory entries in sequence has the second problem as well, since the directory is one flat array that also holds the contents of nested storages. The search has to follow the links between entries.

Each entry has sibling links at 0x44 and 0x48, and the root entry has a child link at 0x4C. The children of one storage form a binary search tree, so I can start at the root's child and go left or right by comparing names. I never follow the child link of any entry but the root, so an embedded document is not entered. One descent also needs neither a stack nor an allocation, which suits tests that are plain functions over a view.

The comparison has to use the order of the format, otherwise the descent takes the wrong branch. Shorter names come first, and names of equal length are compared by upper-case code units. The length stored at 0x40 counts bytes and includes the final zero unit, so `Workbook` has the stored length 18 and `WordDocument` has 26. Folding ASCII letters on both sides is enough here, because the four names I look for are ASCII.

Links are entry numbers, so I need a way from a number to its bytes. A 512-byte sector holds four entries, which means that even a modest document has a directory of several sectors, and these need not be adjacent. `ole_entry` therefore divides the number by the entries per sector and follows the chain that many times through `ole_next`. Assuming that the directory is contiguous would be shorter, but it would read unrelated data as entries whenever it is not.

`ole_next` reads the allocation table, whose sector numbers start at 0x4C in the header. The header has room for 109 of them, ending exactly at 0x200, and I stop there. With 512-byte sectors that covers 109 times 128 sectors, or roughly 7 MB. If a later directory sector lies beyond that, the entry is not found and the name test simply fails, which I accept in exchange for leaving out the extension chain.

Take a block with 512-byte sectors and first directory sector 1. The root entry starts at 1024, its class id at 1104 is all zero, and its child link is 1. Entry 1 at 1152 is a stream named `Workbook` with no siblings. Today all the `ole_class` calls return false. With the name test, the Word search wants length 26, sees 18, goes right, meets 0xFFFFFFFF and gives up. The Excel search matches at once, so the result is `application/vnd.ms-excel`.

Now let the child link be 5 in the same layout. Five divided by four gives one hop and a remainder of one. If the header names sector 0 as the first allocation table sector, the table starts at 512 and the number for sector 1 is at 516. If that number is 2, the second directory sector starts at 1536 and entry 5 at 1664. This is the case that a reader limited to the first directory sector would miss.

Damaged or truncated input must end quietly. `ole_sector` refuses a number that is not below the block size divided by the sector size, which also covers the end-of-chain markers and keeps the offset arithmetic from wrapping. The same quotient bounds the hops in `ole_entry`, so a looping chain ends. The descent is capped at 64 steps, which is enough for a balanced tree over 32-bit entry numbers.

Existing results need care in two respects. First, the name is consulted only when the root class id is blank, so a file with the Excel id that also has a top-level `WordDocument` stream cannot be claimed by the earlier Word row. Secondly, `ole_entry` may return fewer than 128 bytes. Today a block that ends right after the root class id still matches, and demanding a whole entry would lose that. The descent itself asks for 0x50 bytes, enough for the name, the type and both sibling links.

The entry type at 0x42 must be 2, the value for a stream, so a storage that happens to be called `Workbook` does not count. The table needs no new rows, because the name tests join the three existing Office rows, and the row order stays. The comment above the table and the one at the top of the file speak of class ids alone, so both need to mention the wider test.

The tests should pin each of the four names with a blank id, and one document whose stream entry is in a second, non-adjacent directory sector. They should also check that a `WordDocument` entry inside a nested storage does not produce the Word type, that a set class id wins over a conflicting name, and that a storage with a matching name is ignored. A chain that points at itself, a sibling link back to the same entry, and a block cut off just after the root class id complete the set.

@@ -2,8 +2,9 @@
  * Guesses the media type of a block of bytes from its content alone. sniff_media_type walks a
  * table that pairs media types with tests and returns the type of the first row whose test passes,
  * so row order decides between formats that share a beginning. Simple formats compare fixed bytes
- * at fixed offsets, container formats are searched for a brand, entry name or class id, and HTML
- * and XML are matched as text after leading white space. The tests keep no state between calls.
+ * at fixed offsets, container formats are searched for a brand, entry name, class id or stream
+ * name, and HTML and XML are matched as text after leading white space. The tests keep no state
+ * between calls.
  */
 #include "support/sniff.hpp"
 
@@ -122,26 +123,65 @@
   return false;
 }
 
-// OLE compound file whose root storage has the given class id (16 bytes as stored).
+// OLE compound file: a header followed by sectors of equal size. The directory is a chain of
+// sectors that hold entries of 128 bytes, and entry 0 is the root storage.
 constexpr Bytes kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-bool ole_class(Bytes b, Bytes clsid) {
-  // The header fields read below end at 0x33, so 0x34 bytes are enough for both.
-  if (!has(b, 0, kOle) || b.size() < 0x34) return false;
+constexpr std::size_t kOleEntrySize = 128;
+// Stands for a sector that cannot be found; ole_sector refuses it.
+constexpr std::uint32_t kOleNone = 0xFFFFFFFF;
+
+// Sector size in bytes, or 0 when the block does not begin with a usable header.
+std::size_t ole_sector_size(Bytes b) {
+  // The header fields read here and in ole_entry end at 0x33, so 0x34 bytes are enough for both.
+  if (!has(b, 0, kOle) || b.size() < 0x34) return 0;
   const std::uint16_t shift = le16(b, 0x1E);
   // The shift is the power of two of the sector size: 9 gives 512 bytes and 12 gives 4096.
   // Refusing other values also keeps the shift below within the width of size_t.
-  if (shift != 9 && shift != 12) return false;
-  const std::size_t sector = std::size_t{1} << shift;
-  const std::uint32_t first_dir = le32(b, 0x30);
-  // Numbers from here up are not ordinary sectors but markers such as end of chain, so there is no
-  // directory to look at.
-  if (first_dir >= 0xFFFFFFFA) return false;
-  // The header takes up the space of one sector, hence the + 1. With 512-byte sectors and
-  // first_dir 1, the root entry starts at 1024 and its class id at 1104. If that lies outside the
-  // block, has() answers false.
-  const std::size_t root = (static_cast<std::size_t>(first_dir) + 1) * sector;
-  return has(b, root + 0x50, clsid);
-}
+  if (shift != 9 && shift != 12) return 0;
+  return std::size_t{1} << shift;
+}
+
+// Offset of a sector, or npos when it lies outside the block. The test also refuses the numbers
+// from 0xFFFFFFFA up, which are markers such as end of chain, and keeps the product from wrapping.
+std::size_t ole_sector(Bytes b, std::size_t size, std::uint32_t sector) {
+  if (sector >= b.size() / size) return Bytes::npos;
+  // The header takes up the space of one sector, hence the + 1.
+  return (static_cast<std::size_t>(sector) + 1) * size;
+}
+
+// The sector that follows the given one in its chain. The allocation table has one number per
+// sector, and the header lists the first 109 sectors of that table from 0x4C up to 0x200. Chains
+// that need a later part of the table are not followed.
+std::uint32_t ole_next(Bytes b, std::size_t size, std::uint32_t sector) {
+  const std::size_t per_table = size / 4;
+  const std::size_t slot = sector / per_table;
+  if (slot >= 109 || b.size() < 0x200) return kOleNone;
+  const std::size_t table = ole_sector(b, size, le32(b, 0x4C + slot * 4));
+  if (table == Bytes::npos) return kOleNone;
+  const std::size_t pos = table + (sector % per_table) * 4;
+  return pos + 4 <= b.size() ? le32(b, pos) : kOleNone;
+}
+
+// The directory entry with the given number. It is cut short where the block ends and empty when
+// the block does not reach it, so callers test the size. With 512-byte sectors and a directory
+// that begins in sector 1, the root entry starts at 1024 and its class id at 1104.
+Bytes ole_entry(Bytes b, std::uint32_t id) {
+  const std::size_t size = ole_sector_size(b);
+  if (size == 0) return {};
+  const std::size_t per_sector = size / kOleEntrySize;
+  std::size_t hops = id / per_sector;
+  // No chain is longer than the number of sectors, so this bounds the walk even if it loops.
+  if (hops >= b.size() / size) return {};
+  std::uint32_t sector = le32(b, 0x30);
+  for (; hops > 0; --hops) sector = ole_next(b, size, sector);
+  const std::size_t start = ole_sector(b, size, sector);
+  if (start == Bytes::npos) return {};
+  const std::size_t entry = start + (id % per_sector) * kOleEntrySize;
+  return entry < b.size() ? b.substr(entry, kOleEntrySize) : Bytes{};
+}
+
+// True when the root storage has the given class id (16 bytes as stored).
+bool ole_class(Bytes b, Bytes clsid) { return has(ole_entry(b, 0), 0x50, clsid); }
 
 // The class ids contain zero bytes, so each is given its length of 16; without it this one would
 // end after three bytes and match far too much.
@@ -149,6 +189,42 @@
 constexpr Bytes kExcelClsid{"\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16};
 constexpr Bytes kExcel5Clsid{"\x10\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16};
 constexpr Bytes kPowerPointClsid{"\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8", 16};
+constexpr Bytes kBlankClsid{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16};
+
+// Orders an ASCII name of at most 31 letters against the name of an entry, as the directory does:
+// the shorter name comes first, and names of equal length are compared by upper-case code units.
+int ole_name_order(Bytes name, Bytes entry) {
+  // The stored length counts bytes of UTF-16 and includes the final zero unit.
+  const std::size_t wanted = (name.size() + 1) * 2;
+  const std::size_t stored = le16(entry, 0x40);
+  if (wanted != stored) return wanted < stored ? -1 : 1;
+  auto fold = [](std::uint16_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : static_cast<int>(c); };
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const int ours = fold(at(name, k));
+    const int theirs = fold(le16(entry, k * 2));
+    if (ours != theirs) return ours < theirs ? -1 : 1;
+  }
+  return 0;
+}
+
+// OLE compound file with a blank root class id and a stream of the given name directly in the root
+// storage. A class id that is set takes precedence, so the name is not consulted then.
+bool ole_stream(Bytes b, Bytes name) {
+  const Bytes root = ole_entry(b, 0);
+  if (!has(root, 0x50, kBlankClsid)) return false;
+  // The children of a storage form a search tree. Only sibling links are followed from here on, so
+  // streams of embedded documents stay out of sight. A balanced tree is never deeper than 64.
+  std::uint32_t id = le32(root, 0x4C);
+  for (int depth = 0; depth < 64; ++depth) {
+    const Bytes entry = ole_entry(b, id);
+    if (entry.size() < 0x50) return false;
+    const int order = ole_name_order(name, entry);
+    // Type 2 is a stream; a storage may bear the same name.
+    if (order == 0) return at(entry, 0x42) == 2;
+    id = le32(entry, order < 0 ? 0x44 : 0x48);
+  }
+  return false;
+}
 
 // --- text formats -----------------------------------------------------------
 
@@ -252,7 +328,7 @@
 
 // Order matters, because the first match wins. A row whose signature begins like that of a more
 // general one must stand above it: Canon CR2 before TIFF, Opus before Ogg, a Debian package before
-// a plain Unix archive, the zip-based documents before plain zip, and the Office class ids before
+// a plain Unix archive, the zip-based documents before plain zip, and the OLE-based documents before
 // the OLE container. Moving a general row up would hide the specific rows below it.
 const Signature kSignatures[] = {
     {"application/wasm", [](Bytes b) { return has(b, 0, Bytes("\0asm\x01\0\0\0", 8)); }},
@@ -324,13 +400,21 @@
     {"application/font-sfnt", [](Bytes b) { return has(b, 0, Bytes("\0\x01\0\0\0", 5)); }},
     {"application/font-sfnt", [](Bytes b) { return has(b, 0, Bytes("OTTO\0", 5)); }},
     {"application/msword",
-     [](Bytes b) { return ole_class(b, kWordClsid) || has(b, 0, Bytes("\xDB\xA5\x2D\x00", 4)); }},
+     [](Bytes b) {
+       return ole_class(b, kWordClsid) || ole_stream(b, "WordDocument") || has(b, 0, Bytes("\xDB\xA5\x2D\x00", 4));
+     }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      [](Bytes b) { return zip_has_entry_prefix(b, "word/"); }},
-    {"application/vnd.ms-excel", [](Bytes b) { return ole_class(b, kExcelClsid) || ole_class(b, kExcel5Clsid); }},
+    {"application/vnd.ms-excel",
+     [](Bytes b) {
+       // Older versions call the main stream "Book".
+       return ole_class(b, kExcelClsid) || ole_class(b, kExcel5Clsid) || ole_stream(b, "Workbook") ||
+              ole_stream(b, "Book");
+     }},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
      [](Bytes b) { return zip_has_entry_prefix(b, "xl/"); }},
-    {"application/vnd.ms-powerpoint", [](Bytes b) { return ole_class(b, kPowerPointClsid); }},
+    {"application/vnd.ms-powerpoint",
+     [](Bytes b) { return ole_class(b, kPowerPointClsid) || ole_stream(b, "PowerPoint Document"); }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
      [](Bytes b) { return zip_has_entry_prefix(b, "ppt/"); }},
     {"application/vnd.oasis.opendocument.text",
